Large tables mapped straight from Linux rely on two assumptions that do not always hold. The size kept is rounded to 4 KB, so on a kernel with 16 or 64 KB pages the unused end of the mapping may never be given back. And on a kernel older than 5.14 a large dense table still takes a read fault and then a copy per page, which is the cost the dense request is meant to avoid. Trim mappings correctly for the system's page size, and have large dense tables present and writable from construction on those older kernels too, accepting that this work then happens up front.

The constructor of `bdd_zeroed_storage` maps a table of its own once `bytes` reaches `map_threshold`. It asks for one huge page more than needed, moves up to the next 2 MB boundary, and unmaps what lies before and after the part it keeps. For a dense table it then calls `madvise` with `populate_write` so that the pages are present before the hash table starts probing. Both the trimming and the populating depend on the kernel in ways that the code does not handle.

The trimming problem is the constant 4095 in the computation of `kept`. Linux requires the address given to `munmap` to be a multiple of the system page size, and that size is 16 or 64 KB on some ARM and POWER configurations. The second `munmap` starts at `aligned + kept`. If `kept` is only a multiple of 4 KB, that address can fall inside a page, the call fails with EINVAL, and nobody looks at its result.

Take `bytes` equal to 2,500,000. The present rounding gives `kept` as 2,502,656, which is 611 pages of 4 KB. On a 64 KB system that is 38 whole pages plus 12,288 bytes, so the tail is not released. If the mapping happens to start on a 2 MB boundary, `head` is 0 and the tail that stays behind is 2,094,496 bytes. It is probably untouched and so costs address space and commit charge rather than resident memory, but nothing records it, so it stays until the process ends.

With the real page size, the same request gives `kept` as 2,555,904, which is exactly 39 pages of 64 KB, and the address after it is valid for `munmap`. On a 4 KB system the result is still 2,502,656. Tables whose size is already a multiple of 64 KB, such as those with a power-of-two byte count above the threshold, are trimmed properly today, which makes the fault easy to overlook.

I get the page size from `sysconf(_SC_PAGESIZE)` and keep it in a function-local static, because it cannot change while the process runs. Rounding everything to 64 KB would avoid the call, but it would replace one guess with another and keep unneeded pages on ordinary machines. Linux always answers this particular query, so I see no need for a fallback value. The 2 MB alignment stays a constant, since it is a multiple of the 4, 16 and 64 KB page sizes.

It is clearer to round first and map afterwards. `map_aligned` receives a length in whole pages and maps that length plus `huge_page`. The start is page aligned, so `head` is at most one page short of 2 MB, and the tail is simply `huge_page - head`, which is never zero. The present form has to subtract from an unrounded `length` and guard against an empty tail. If `mmap` fails, the function returns null and the constructor carries on to the ordinary allocator, as it does now.

The second problem is the ignored result of `madvise`. The comment in the constructor admits that kernels before 5.14 do not know the request and that pages then come one fault at a time. For a hash table it is worse than that: the first access to a slot is a read, which maps the shared zero page, and the later write replaces that mapping with a private copy. That is the sequence, with its interrupts to other processors, that the same comment gives as the reason for populating at all.

For a dense table of 4 MB on such a kernel with 4 KB pages there are 1024 pages, and each one that is read before it is written can take two faults, the second of which replaces a mapping. Under the new code the refused `madvise` is followed by one write to each of the 1024 pages. Each page then takes at most one fault, and no zero page mapping has to be flushed. The 2 MB alignment also lets the system satisfy many of those writes with one huge page where it uses them everywhere.

I considered calling `memset` over the mapping, as the path for smaller tables does, but one byte per page is enough, because the kernel already supplies zeros. Passing `MAP_POPULATE` to `mmap` would work on old kernels, but it would also populate the extra 2 MB that is about to be unmapped, and it would have to depend on `dense` at the point of mapping. The writes go through a volatile pointer, because storing zero into memory that holds zero is something a compiler may otherwise consider removable.

The fallback runs only when `errno` is EINVAL, the answer to an unknown advice value. Another failure, such as ENOMEM, means that the kernel knew the request and could not satisfy it, and forcing the pages in by hand at that moment could get the process killed. In that case the table remains usable with pages arriving on demand, as today. A sparse table is not populated in either version. Since the explanation of the double fault now belongs with `populate`, the comment for smaller tables has to state its reason itself instead of saying that the same holds.

A test should build tables just above 2 MB with sizes that are not multiples of 64 KB, dense and not dense, and check that every byte is zero, that the last byte can be written, and that `data()` is aligned to 2 MB. Repeating construction and destruction while watching the size of the address space would pin down the trimming, but only on a machine with larger pages. The fallback likewise needs an older kernel, or a sandbox that refuses the advice with EINVAL, where `mincore` can confirm that a dense table is resident straight after construction.

@@ -1,5 +1,6 @@
 #include "bdd_table.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -20,6 +22,43 @@
 #else
 constexpr int populate_write = 23;
 #endif
+
+// The unit the system maps in: 4 KB on most machines, 16 or 64 KB on some.
+std::size_t page_size() {
+  static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Maps `length` bytes (whole pages) of zeros; null if the system refuses.
+// Maps one huge page more than asked and keeps the aligned part, so that
+// a system that uses huge pages everywhere can back the whole table.
+void* map_aligned(std::size_t length) {
+  void* p = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+  std::uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
+  std::size_t head = aligned - start;
+  if (head) munmap(p, head);
+  // The start is page aligned, so head < huge_page and a tail always remains.
+  munmap(reinterpret_cast<void*>(aligned + length), huge_page - head);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Makes fresh pages present and writable. A hash table's slots are read
+// before they are written. Each page would first be mapped to the shared zero
+// page, then copied on the first write, and replacing a mapping must flush it
+// from every processor the process runs on: an interrupt to the other
+// processors per page when two threads run. Asking for all pages writable at
+// once costs one call instead, and no more memory, since random placement
+// reaches every page soon anyway. Kernels before 5.14 do not know the request
+// and answer EINVAL: a write to each page then brings it in with one fault.
+void populate(void* data, std::size_t length) {
+  if (madvise(data, length, populate_write) == 0 || errno != EINVAL) return;
+  // Volatile: the compiler could otherwise drop zeros written over zeros.
+  volatile char* bytes = static_cast<volatile char*>(data);
+  for (std::size_t at = 0; at < length; at += page_size()) bytes[at] = 0;
+}
 #endif
 }  // namespace
 
@@ -27,35 +66,18 @@
   if (bytes == 0) return;
 #if defined(__linux__)
   if (bytes >= map_threshold) {
-    // Map one huge page more than asked and keep the aligned part, so that
-    // a system that uses huge pages everywhere can back the whole table.
-    std::size_t length = bytes + huge_page;
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED) {
-      std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
-      std::uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
-      std::size_t head = aligned - start;
-      std::size_t kept = (bytes + 4095) & ~std::size_t(4095);
-      if (head) munmap(p, head);
-      std::size_t tail = length - head - kept;
-      if (tail) munmap(reinterpret_cast<void*>(aligned + kept), tail);
-      data_ = reinterpret_cast<void*>(aligned);
+    std::size_t kept = (bytes + page_size() - 1) & ~(page_size() - 1);
+    if (void* p = map_aligned(kept)) {
+      data_ = p;
       mapped_bytes_ = kept;
-      // A hash table's slots are read before they are written. Each page
-      // would first be mapped to the shared zero page, then copied on the
-      // first write, and replacing a mapping must flush it from every
-      // processor the process runs on: an interrupt to the other
-      // processors per page when two threads run. Asking for all pages
-      // writable at once costs one call instead, and no more memory, since
-      // random placement reaches every page soon anyway. (Not known to
-      // kernels before 5.14: the pages then come one fault at a time.)
-      if (dense) madvise(data_, kept, populate_write);
+      if (dense) populate(data_, kept);
       return;
     }
   }
 #endif
   if (dense) {
-    // The same holds for a smaller table: the allocator may hand out fresh
+    // A table from the allocator could also take a read fault and then a copy
+    // for each page it fills: the allocator may hand out fresh
     // pages it knows to be zero, left untouched, and a hash table reads its
     // slots before it writes them. Writing the zeros here costs a pass over
     // the table (a few hundred pages at most) and no interrupt.
